The built-in calendar pop-up offers a plain month grid. When it opens on an old date, nothing in it shows which day is today, and getting back means navigating by hand. Without a valid starting date it falls back to the workstation's clock instead of the date-range reference date. It also opens without keyboard focus in the calendar.

Mark the reference day, use it as that fallback, and offer one-click picks for yesterday, today, tomorrow and the first and last day of the displayed month, each hinting its date. The calendar should take keys as soon as it opens. Replacement pickers must behave as before.

CalendarPopup is a bare QCalendarWidget inside a QVBoxLayout. It selects the date it receives and reports a day when the user clicks or activates one. That is enough when the wanted day is near the starting date, but date entry in this program often means "today" or "the end of that month", and for those the grid gives no help.

The root of the problem is that the pop-up knows one date only, namely initial. It never learns what the program considers today. The sole hint of a current day is the fallback in the setSelectedDate call, which uses QDate::currentDate() when initial is invalid, and that is the clock of the workstation. The date ranges have their own notion of today in DateRangeReference(), which is the server clock once the login has read it and the local clock before that. A calendar used to fill the same date edits should agree with it.

Take an edit holding 2021-01-01 while the reference date is 2024-05-15. At present the pop-up opens on January 2021 with the first selected, and nothing set up here distinguishes 15 May 2024 from any other day. To pick today, the user has to know the date and navigate 40 months forward. With the new row, the today button hands over 2024-05-15 in one click, and the month-end button hands over 2021-01-31 while January 2021 is still displayed.

The fallback matters when the two clocks disagree. Suppose initial is invalid, the workstation says 2024-06-01 and the server says 2024-05-31. The present expression selects 1 June and opens on the wrong month. Passing the reference date into the constructor and using it there selects 31 May, the same day that the today button gives and that the calendar marks. A valid initial is still selected exactly as before.

I pass the reference as a constructor argument rather than calling DateRangeReference() inside the pop-up at each use. ShowCalendarPicker reads it once when it creates the pop-up, so the mark, the fallback and the buttons cannot contradict each other during one opening. If the pop-up stays open across midnight, it keeps the day on which it was opened. I accept that, because a mark that moves under the user's pointer would be worse.

The picks fall into two groups. Yesterday, today and tomorrow depend on the reference date, while the first and last day of the month depend on the page the user is looking at. A small table holds a caption and a function for each button, and the function receives both the reference date and the first day of the displayed month. This keeps one loop for the whole row, and a further pick would be one more table entry. A row with day offsets alone would be simpler, but it could not express the month ends.

The last day of the month is computed as the first day plus one month minus one day. For February 2024 this gives 1 March minus one day, so 2024-02-29, and for February 2023 it gives 2023-02-28. December works the same way, since addMonths carries into the next year. No table of month lengths is needed.

The buttons go through choose, the same function that the activated and clicked signals already use. The pop-up therefore closes and the callback receives an ordinary valid QDate, as if the user had clicked that day in the grid. A receiver should not be able to tell the difference. The declared contract that a date-time edit keeps its displayed time when a date is picked is not involved, because the time is no concern of the pop-up.

I considered a button that clears the date and decided against it. The callback type takes a QDate, so clearing would have to be sent as an invalid one, and the callback contract speaks only of the clicked date. The grid columns also open this calendar with their own callback, and whether that callback tolerates an invalid date would have to be checked first. Every value the new buttons send is a real day.

Because the month picks follow the displayed page, their meaning changes as the user navigates. A tooltip with the exact date removes the doubt, and it has to be refreshed on currentPageChanged. Both the tooltip and the click evaluate the same function with the same arguments, so the hint and the result match. The text comes from formatDate, so it has the fixed YYYY-MM-DD form and not a locale format. The captions pass through TranslateText like other displayed text; a caption without a translation in the phrase table probably appears in Chinese, so the phrases may need entries there.

The mark on the reference day uses bold and underline, set through setDateTextFormat. I avoid a background colour because the selected day already has one, and the two days often coincide. Since the format carries font properties only, the calendar should keep its own colouring of weekends. The mark is a property of that one date, so it appears whenever its month is displayed and needs no update on navigation.

Keyboard use needs one more step. The pop-up connects activated, which is what the Enter key produces in a QCalendarWidget, yet nothing gives the calendar focus, so key presses probably reach the bare pop-up widget first and the arrows do nothing. Calling setFocus on the calendar before the pop-up is shown makes it the focus widget from the start. The user can then move with the arrows and confirm with Enter, and the buttons, created after the calendar, should follow it in the tab order.

ShowCalendarPicker asks for a replacement picker first and returns after calling it, so the new argument and the new row concern the built-in pop-up alone. Tests that answer the picker themselves get the same four arguments as today. The row makes the pop-up somewhat taller, but adjustSize runs after construction and the placement works from the resulting size, so centring and clamping take the extra height into account. The buttons are auto-raised tool buttons with an expanding width, because five ordinary push buttons could force the pop-up wider than the calendar itself.

A test can open the built-in pop-up with an empty picker, find the QToolButton children and check the results. With January 2021 displayed, the fifth button must deliver 2021-01-31, and after setCurrentPage(2024, 2) its tooltip must read 2024-02-29. The second button must deliver DateRangeReference().date() whatever page is displayed, and an invalid initial must leave that same date selected. It is also worth checking that one button click runs the callback once, and that the calendar holds the focus after show on the supported platforms, since focus in pop-ups depends on the window system.

@@ -2,6 +2,7 @@
  * Date and date-time line edits with a calendar pop-up, plus the shared calendar picker that other
  * controls use. Both the calendar button and SelectDate go through ShowCalendarPicker. It either
  * calls a replacement stored with setCalendarPicker or shows a CalendarPopup placed on screen. The
+ * pop-up marks the range reference date and has a row of shortcut buttons for common days. The
  * chosen date returns through a callback that first checks that the target widget still exists.
  * pickDate then writes the date in the edit's own format and emits datePicked.
  */
@@ -17,8 +18,11 @@
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,12 +39,30 @@
     return picker;
 }
 
-// The pop-up calendar: closes on a click outside and on a chosen date.
+// One button of the row under the calendar: its caption and the day it picks. The day follows from
+// the reference date or from the first day of the month on display.
+struct CalendarShortcut
+{
+    const char *caption;
+    QDate (*day)(QDate reference, QDate monthStart);
+};
+
+const CalendarShortcut CalendarShortcuts[] = {
+    {"昨天", [](QDate reference, QDate) { return reference.addDays(-1); }},
+    {"今天", [](QDate reference, QDate) { return reference; }},
+    {"明天", [](QDate reference, QDate) { return reference.addDays(1); }},
+    {"月初", [](QDate, QDate monthStart) { return monthStart; }},
+    {"月末", [](QDate, QDate monthStart) { return monthStart.addMonths(1).addDays(-1); }},
+};
+
+// The pop-up calendar: closes on a click outside and on a chosen date, whether the date comes from
+// the calendar or from a shortcut button. `reference` is the day that counts as today.
 class CalendarPopup : public QWidget
 {
 public:
-    CalendarPopup(QDate initial, std::function<void(QDate)> chosen)
+    CalendarPopup(QDate initial, QDate reference, std::function<void(QDate)> chosen)
         : QWidget(nullptr, Qt::Popup)
+        , m_reference(reference)
         , m_chosen(std::move(chosen))
     {
         // A parentless Qt::Popup that deletes itself when closed, whether by a choice or by a
@@ -50,8 +72,13 @@
         layout->setContentsMargins(1, 1, 1, 1);
         m_calendar = new QCalendarWidget(this);
         m_calendar->setGridVisible(true);
-        m_calendar->setSelectedDate(initial.isValid() ? initial : QDate::currentDate());
+        m_calendar->setSelectedDate(initial.isValid() ? initial : m_reference);
         layout->addWidget(m_calendar);
+        markReferenceDay();
+        addShortcutRow(layout);
+        // The calendar is the pop-up's focus widget from the start, so the arrow keys and Enter
+        // work without a click into it first.
+        m_calendar->setFocus();
         connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPopup::choose);
         // Both signals lead to choose, so a single click already picks a date and closes the
         // pop-up.
@@ -69,6 +96,47 @@
             chosen(date);
     }
 
+    // Bold and underlined, without a background of its own: the reference day is often the
+    // selected day too.
+    void markReferenceDay()
+    {
+        QTextCharFormat format = m_calendar->dateTextFormat(m_reference);
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        m_calendar->setDateTextFormat(m_reference, format);
+    }
+
+    // The first day of the month on display, which need not be the month of the selected date.
+    QDate monthStart() const
+    {
+        return QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+    }
+
+    void addShortcutRow(QVBoxLayout *layout)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(1);
+        for (const CalendarShortcut &shortcut : CalendarShortcuts) {
+            auto *button = new QToolButton(this);
+            button->setText(TranslateText(shortcut.caption));
+            button->setAutoRaise(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            const auto day = shortcut.day;
+            // The hint names the exact date; the month shortcuts change theirs with the page.
+            const auto updateHint = [this, button, day] {
+                button->setToolTip(formatDate(day(m_reference, monthStart())));
+            };
+            updateHint();
+            connect(m_calendar, &QCalendarWidget::currentPageChanged, button, updateHint);
+            connect(button, &QToolButton::clicked, this, [this, day] {
+                choose(day(m_reference, monthStart()));
+            });
+            row->addWidget(button);
+        }
+        layout->addLayout(row);
+    }
+
+    QDate m_reference;
     QCalendarWidget *m_calendar;
     std::function<void(QDate)> m_chosen;
 };
@@ -163,7 +231,8 @@
         pickerStorage()(anchor, globalPos, initial, std::move(chosen));
         return;
     }
-    auto *popup = new CalendarPopup(initial, std::move(chosen));
+    // The reference date is read once per opening, so the marked day and the shortcuts agree.
+    auto *popup = new CalendarPopup(initial, DateRangeReference().date(), std::move(chosen));
     popup->adjustSize();
     // The pop-up is centred on globalPos, then clamped into the work area: with area right = 1919,
     // width 300 and centre x 1900, left = 1750 moves to 1619. std::max keeps the upper bound at or
